The CleanSignText tests call it with the text alone, so they check only the default bound of 512 units. The function also takes a bound from its caller, and the header sets a shorter one of 128 for contact names. If that argument were ignored or misread, these tests would still pass. The rows at the default bound also check only text that is too long, so a cut that takes too much from text that just fits would go unnoticed. We want both covered: bounds given by the caller, and text that exactly fills the bound, including surrogate pairs and blanks.

The weakness is in how the parameterized test calls the function. TextTest runs CleanSignText(GetParam().text), with one argument, for each row of kTextCases. The header declares a second parameter, longest, which defaults to kLongestSignText, and that constant is 512. These rows therefore exercise the default and say nothing about a bound that a caller passes. The header also declares kLongestContactName as 128, so at least one other bound is meant to be used, probably where a contact's name is displayed.

A concrete wrong implementation shows the gap. Suppose the function ignored longest and always cut at 512. The row CutAtTheBound would still turn 600 letters into 512, and the two rows after it would still give 511 letters. If a caller then passed kLongestContactName with the same 600 letters, it would get 512 units back where at most 128 are promised. With the call as it stands, no row of this table can detect that.

The second gap is on the near side of the bound. CutAtTheBound, NotThroughAPair and NoBlankAtTheCut all start from text that is too long: 600 units in the first case and 513 in the other two. They prove that the cut happens and that it avoids half a pair and a trailing blank. They do not prove that text of exactly 512 units is left alone. A function that removed the last pair whenever it ended at the bound would satisfy NotThroughAPair and still damage valid text.

For that side I want three more rows under the default bound. The first passes kWhole and expects kWhole. The second uses 510 letters and U+1F3B5, which takes two UTF-16 units, so the total is 512 and the pair must stay. The third uses 510 letters, a blank and a b, again 512 units. Here the blank is the 511th unit and a letter follows it, so it is neither at the end nor at the cut, and it must stay as well.

For bounds given by the caller I prefer a separate row type, BoundCase, with its own longest member. The obvious alternative is to add a longest member to TextCase and always pass it. That would turn the one-argument call into a two-argument call, and the default argument itself would no longer be tested. It would also put a bound into a row type that is probably shared with tests that have no use for one. With a separate BoundTest, TextTest keeps its present call, and a short comment above it can say that this is deliberate.

The contact name deserves rows at its real size. The row passes kLongestContactName as the argument, but the expected text is built from a literal 128. If both came from the constant, a changed limit would move input and expectation together and the test would stay green. The existing default rows follow the same idea by writing 512 out. Next to it I place 127 letters with a pair, and 127 letters with a blank and a b. Both are 129 units long and both must come back as the 127 letters.

The remaining bound rows can use small numbers, because a failure with three or four letters is much easier to read than one with hundreds. For example, "abcd" with a bound of 3 must give "abc". An implementation that ignores the argument returns "abcd", which the present rows cannot notice and the new row reports. "abc" with a bound of 3 stays whole, and so does "abc" with a bound of 8, so the bound is a maximum and not a length to be reached.

Pairs and blanks need both sides here too. "ab" followed by the pair is four units, so a bound of 4 keeps it all and a bound of 3 leaves "ab". "ab c" is also four units and survives a bound of 4, while "ab cd" with a bound of 3 would end on the blank and must give "ab". The smallest interesting case is the pair alone with a bound of 1. Nothing can be kept without splitting the pair, so the result is the empty string.

I keep the expectations to what the header and the existing rows already settle. The header promises at most longest units, and the rows at 512 settle that a pair goes as a whole and that a blank left at the cut is dropped. I apply those same rules with other numbers. A bound of zero is a different matter: the comments say nothing specific about it, so I do not want a test to invent a use for it.

Some text in the file has to follow. The comment that says the bound is 512 code units is too broad once other bounds appear beside it, so it should speak of the default bound and mention that 512 letters stay whole. The description at the top should say that CleanSignText is checked under both kinds of bound. Since std::size_t is now named directly, cstddef should be included here as well, although the header already brings it in.

The existing checks keep their inputs and expected values. CaseName is a template that reads only row.param.name, so it accepts BoundCase as it is, and each new row gets a readable test name. The new suite can use the same instantiation prefix, Rows, because the fixture name BoundTest keeps its tests apart from those of TextTest.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for two host text functions. CleanSignText is checked row by row against the
- * cleaned text it should give. NormalizeSignId must return a lowered bare address, or an empty
- * string when it refuses the input. CaseName turns each row's name into the test's name.
+ * cleaned text it should give, under the default bound and under bounds that the rows give.
+ * NormalizeSignId must return a lowered bare address, or an empty string when it refuses the
+ * input. CaseName turns each row's name into the test's name.
  */
 #include "host/sign/SignText.h"
 
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace kivo::test {
 
 namespace {
 
 using host::CleanSignText;
+using host::kLongestContactName;
 using host::NormalizeSignId;
 
 struct TextCase {
@@ -27,7 +31,7 @@
 // A lone high surrogate between two letters; the row expects it to become U+FFFD.
 const String kHalf = String(u"a") + char16_t(0xD800) + u"b";
 const String kLong(600, u'a');
-// The bound is 512 code units, so 600 letters are cut to 512.
+// The default bound is 512 code units, so 600 letters are cut to 512, and 512 stay whole.
 const String kWhole(512, u'a');
 const String kShort(511, u'a');
 // 511 letters plus a surrogate pair make 513 units, so a cut at 512 would split the pair; the
@@ -36,6 +40,9 @@
 // 511 letters, a blank and b make 513 units; the cut at 512 would end on the blank, which is then
 // dropped too, leaving 511.
 const String kBlankAtTheBound = kShort + u" b";
+// 510 letters and two more units make exactly 512, so neither the pair nor the blank may go.
+const String kPairWithinTheBound = String(510, u'a') + u"\U0001F3B5";
+const String kBlankWithinTheBound = String(510, u'a') + u" b";
 
 const TextCase kTextCases[] = {
     {"StaysAsItIs",      u"A title \u00E4 \u4E2D",                u"A title \u00E4 \u4E2D"   },
@@ -54,16 +61,59 @@
     {"CutAtTheBound",    kLong,                                   kWhole                     },
     {"NotThroughAPair",  kPairAtTheBound,                         kShort                     },
     {"NoBlankAtTheCut",  kBlankAtTheBound,                        kShort                     },
+    {"WholeAtTheBound",  kWhole,                                  kWhole                     },
+    {"PairThatFits",     kPairWithinTheBound,                     kPairWithinTheBound        },
+    {"BlankThatFits",    kBlankWithinTheBound,                    kBlankWithinTheBound       },
 };
 
 class TextTest : public testing::TestWithParam<TextCase> {};
 
+// Called with the text alone, so that these rows check the default bound.
 TEST_P(TextTest, IsCleaned)
 {
     EXPECT_EQ(CleanSignText(GetParam().text), GetParam().clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextTest, testing::ValuesIn(kTextCases), CaseName<TextCase>);
+
+struct BoundCase {
+    const char* name;
+    String text;
+    std::size_t longest;
+    String clean;
+};
+
+// A contact's name may have 128 units.
+const String kWholeName(128, u'a');
+const String kShortName(127, u'a');
+// 129 units each. A cut at 128 would split the pair or end on the blank, so 127 letters are left.
+const String kPairAtTheNameBound = kShortName + u"\U0001F3B5";
+const String kBlankAtTheNameBound = kShortName + u" b";
+
+// The same rules as at the default bound, with the bound that the caller gives. The pair takes two
+// units.
+const BoundCase kBoundCases[] = {
+    {"ContactName",      kLong,                kLongestContactName, kWholeName       },
+    {"ContactNamePair",  kPairAtTheNameBound,  kLongestContactName, kShortName       },
+    {"ContactNameBlank", kBlankAtTheNameBound, kLongestContactName, kShortName       },
+    {"RoomToSpare",      u"abc",               8,                   u"abc"           },
+    {"JustFits",         u"abc",               3,                   u"abc"           },
+    {"OneTooMany",       u"abcd",              3,                   u"abc"           },
+    {"PairThatFits",     u"ab\U0001F3B5",      4,                   u"ab\U0001F3B5"  },
+    {"PairAtTheCut",     u"ab\U0001F3B5",      3,                   u"ab"            },
+    {"PairWithoutRoom",  u"\U0001F3B5",        1,                   u""              },
+    {"BlankThatFits",    u"ab c",              4,                   u"ab c"          },
+    {"BlankAtTheCut",    u"ab cd",             3,                   u"ab"            },
+};
+
+class BoundTest : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(BoundTest, IsCutAtTheGivenBound)
+{
+    EXPECT_EQ(CleanSignText(GetParam().text, GetParam().longest), GetParam().clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoundTest, testing::ValuesIn(kBoundCases), CaseName<BoundCase>);
 
 // 1102 code units in all; the TooLong row expects it to be refused.
 const String kLongId = String(1100, u'a') + u"@b";
